The per-group settlement functions open their dialog for any kind or line they are handed. NewSettlementLine opens the bank dialog for a number such as 216, which is no settlement kind. EditCashPayment opens the cash dialog on a bank line. An Edit function given kNewSettlement opens a dialog for a new line of kind 0. Confirming such a dialog can put a wrong line into the voucher. A dialog should open only for a known kind of its own group, and Edit only for a line the document holds. Otherwise the answer should be false, with no dialog, as for Cancel.

The New and Edit functions of the four groups all end in the template `run`, and `run` makes one check before it builds the dialog. If the key is not `kNewSettlement` and `FindSettlement` finds no line under it, the answer is false. Nothing there looks at the kind, neither the one passed in for a new line nor the one held by the stored line. The dialog class is fixed by the function that was called, so a kind from another group still gets that dialog.

`NewSettlementLine` adds a second source of trouble, because it chooses the group with `kind / 10`. That accepts whole decades, not kinds. Any number from 200 to 209 counts as cash and any number from 210 to 219 as bank, although the settlement kinds are a short list of fixed codes. The file's opening comment says that `EditSettlementLine` goes by the kind of the stored line, so the two halves of the pair that `SettlementLineDialogs` hands out do not decide in the same way.

Take `NewSettlementLine` with kind 216. The highest bank kind is `kBankTransfer`, which is 215, so 216 means nothing. Today 216 / 10 gives 21, `NewBankPayment` is called, `run` skips its check because the key is `kNewSettlement`, and a `TfrmBankEditor` opens with kind 216. With the change, `FindSettlementKind(216)` gives nullptr and the function returns false before any dialog exists. Kind 213 still reaches the bank dialog with the same proposed amount.

The second example is `EditCashPayment` on a line with key 0 and kind 213. Key 0 is a legitimate key, since a new voucher's first line has it. Today `FindSettlement` finds the line, the check passes, and the cash dialog opens on a bank line. If the user confirms, the dialog probably writes a cash kind and an amount over a line that still carries the bank account ids. With the change, the line's group is `SettlementGroup::Bank`, the function asks for `SettlementGroup::Cash`, and the result is false with the line untouched.

There is a third hole in the same condition. `kNewSettlement` is the marker for a line that is not in the document yet, and `run` lets it through whoever the caller is. An Edit function that receives this value as its key therefore opens a dialog for a new line with kind 0 and an empty amount. An Edit function should never be able to append a line. This happens because one template serves two operations and infers which one is meant from the key.

So I split `run` into `runNew` and `runEdit`. `runNew` takes no key at all and passes `kNewSettlement` itself, while `runEdit` always looks the key up. No line is stored under `kNewSettlement`, so the lookup fails and the answer is false without a special case. I could keep a single template and add a flag or another condition, but it would still have to separate the two operations inside, and the callers would go on passing a kind 0 and an empty `Money` that mean nothing for an edit.

Both templates take the group as an argument and ask a small helper, `isOfGroup`, which looks the kind up in the kind table and compares its `Group`. An unknown kind belongs to no group, so one test covers both a number outside the table and a kind from the wrong family. I prefer this to range checks such as 211 to 215 in each function, because ranges would repeat what the table already says and would have to be revised with every new kind.

`NewSettlementLine` then switches on the table's group instead of the decade. The kind is looked up once there and once more in `runNew`. That is a small lookup made once per user action, and I accept it, because `NewCashPayment` and the other New functions are public and are also called directly. They need the check themselves and cannot rely on having been reached through `NewSettlementLine`. Guarding only `NewSettlementLine` would leave the direct calls as they are.

I also consider putting the check into the dialogs. Their constructors have no way to report a refusal to these functions, so the dialog would have to open and then reject itself. The functions here already answer false without a dialog when no line has the key, and the same answer fits the new cases. I show no message, since a mismatch is a caller's mistake and not something the user typed.

The kinds that work today have to keep working. The voucher windows get their dialogs through `SettlementLineDialogs`, whose signatures stay the same. A voucher kind may propose 0 where it has no settlement kind of a group. Today 0 / 10 falls into the default branch and gives false, and 0 should not be in the kind table either, so the result is the same. The note kinds 224 to 226 open the note dialog today through 22, and they continue to do so provided the table files them under `SettlementGroup::Note`. That is very probably the case, but I want to check it.

In `runEdit`, the pointer from `FindSettlement` is used only before the dialog is built. This matters because confirming the dialog changes the document's settlement lines, so a pointer into them should not be relied on afterwards. The dialog still receives the key, the kind 0 and the empty amount as it does now, so editing a matching line is unchanged. The comment explaining those two filler values moves to `runEdit`, the one place that passes them, and the opening comment has to describe the two templates and the table lookup.

A test should call `NewSettlementLine` with 209 and 216 and expect false and no added line. It should call each Edit function with the key of a line from another group and with `kNewSettlement`, and expect false with the lines unchanged. It should also open one matching kind per group, to show that the guard does not refuse valid calls. Running these without anything driving a dialog is useful in itself, because a dialog opened by mistake would block in `exec`.

@@ -1,9 +1,9 @@
 /*
- * Opens the settlement-line dialogs and turns their outcome into a bool. The New and Edit
- * functions of each group go through the one template `run`, which differs only in the dialog
- * class. NewSettlementLine and EditSettlementLine pick the group, the first from the kind's
- * number, the second from the kind of the stored line, and SettlementLineDialogs hands out this
- * pair.
+ * Opens the settlement-line dialogs and turns their outcome into a bool. The New functions of
+ * the groups go through the template `runNew`, the Edit functions through `runEdit`; both open a
+ * dialog only for a kind of the dialog's own group. NewSettlementLine and EditSettlementLine
+ * pick the group from the kind table, the first by the kind it is given, the second by the kind
+ * of the stored line, and SettlementLineDialogs hands out this pair.
  */
 #include "money/SettlementDialogs.h"
 
@@ -16,15 +16,36 @@
 
 namespace {
 
-// Runs the dialog modally on the stack, so it is gone when the result is returned. A key other
-// than kNewSettlement must belong to a line of the document; otherwise no dialog opens and the
-// answer is false, the same as for Cancel.
+// Whether the kind table files the kind under the group; a kind it does not know is in none.
+bool isOfGroup(int kind, SettlementGroup group)
+{
+    const TSettlementKind* k = FindSettlementKind(kind);
+    return k && k->Group == group;
+}
+
+// Both templates run the dialog modally on the stack, so it is gone when the result is returned.
+// Where they refuse, no dialog opens and the answer is false, the same as for Cancel.
+
+// A new line: refused for a kind that is not of the dialog's group.
 template <class Dialog>
-bool run(QWidget* parent, TVoucherDocument& doc, int64_t key, int kind, Money proposed)
+bool runNew(QWidget* parent, TVoucherDocument& doc, SettlementGroup group, int kind, Money proposed)
 {
-    if (key != kNewSettlement && !FindSettlement(doc, key))
+    if (!isOfGroup(kind, group))
         return false;
-    Dialog dialog(parent, doc, key, kind, proposed);
+    Dialog dialog(parent, doc, kNewSettlement, kind, proposed);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// An existing line: refused when the document has no line under the key (kNewSettlement is never
+// one) or the line's kind is not of the dialog's group. The key says what is edited; the kind 0
+// and the empty amount only fill the parameters that a new line uses.
+template <class Dialog>
+bool runEdit(QWidget* parent, TVoucherDocument& doc, SettlementGroup group, int64_t key)
+{
+    const TSettlementLine* line = FindSettlement(doc, key);
+    if (!line || !isOfGroup(line->Kind, group))
+        return false;
+    Dialog dialog(parent, doc, key, 0, Money());
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -32,44 +53,42 @@
 
 bool NewCashPayment(QWidget* parent, TVoucherDocument& doc, int kind, Money proposed)
 {
-    return run<TfrmCashEditor>(parent, doc, kNewSettlement, kind, proposed);
+    return runNew<TfrmCashEditor>(parent, doc, SettlementGroup::Cash, kind, proposed);
 }
 
-// For an existing line the key says what is edited; the kind 0 and the empty amount only fill the
-// parameters that a new line uses.
 bool EditCashPayment(QWidget* parent, TVoucherDocument& doc, int64_t settlementKey)
 {
-    return run<TfrmCashEditor>(parent, doc, settlementKey, 0, Money());
+    return runEdit<TfrmCashEditor>(parent, doc, SettlementGroup::Cash, settlementKey);
 }
 
 bool NewBankPayment(QWidget* parent, TVoucherDocument& doc, int kind, Money proposed)
 {
-    return run<TfrmBankEditor>(parent, doc, kNewSettlement, kind, proposed);
+    return runNew<TfrmBankEditor>(parent, doc, SettlementGroup::Bank, kind, proposed);
 }
 
 bool EditBankPayment(QWidget* parent, TVoucherDocument& doc, int64_t settlementKey)
 {
-    return run<TfrmBankEditor>(parent, doc, settlementKey, 0, Money());
+    return runEdit<TfrmBankEditor>(parent, doc, SettlementGroup::Bank, settlementKey);
 }
 
 bool NewNotePayment(QWidget* parent, TVoucherDocument& doc, int kind, Money proposed)
 {
-    return run<TfrmNoteEditor>(parent, doc, kNewSettlement, kind, proposed);
+    return runNew<TfrmNoteEditor>(parent, doc, SettlementGroup::Note, kind, proposed);
 }
 
 bool EditNotePayment(QWidget* parent, TVoucherDocument& doc, int64_t settlementKey)
 {
-    return run<TfrmNoteEditor>(parent, doc, settlementKey, 0, Money());
+    return runEdit<TfrmNoteEditor>(parent, doc, SettlementGroup::Note, settlementKey);
 }
 
 bool NewCardPayment(QWidget* parent, TVoucherDocument& doc, int kind, Money proposed)
 {
-    return run<TfrmCardEditor>(parent, doc, kNewSettlement, kind, proposed);
+    return runNew<TfrmCardEditor>(parent, doc, SettlementGroup::Card, kind, proposed);
 }
 
 bool EditCardPayment(QWidget* parent, TVoucherDocument& doc, int64_t settlementKey)
 {
-    return run<TfrmCardEditor>(parent, doc, settlementKey, 0, Money());
+    return runEdit<TfrmCardEditor>(parent, doc, SettlementGroup::Card, settlementKey);
 }
 
 // Looks up the line's kind by its key, then its group in the kind table. The kind stays 0 if no
@@ -92,18 +111,20 @@
     return false;
 }
 
-// The integer division drops the last digit: 213 / 10 is 21 and opens the bank dialog, while 240
-// gives 24 and returns false.
+// The kind table gives the group: 213 opens the bank dialog, while a number that is no kind, such
+// as 216 or 240, returns false without a dialog.
 bool NewSettlementLine(QWidget* parent, TVoucherDocument& doc, int kind, Money proposed)
 {
-    // Kinds come in decades: 20x cash, 21x bank, 22x notes, 23x cards.
-    switch (kind / 10) {
-    case 20: return NewCashPayment(parent, doc, kind, proposed);
-    case 21: return NewBankPayment(parent, doc, kind, proposed);
-    case 22: return NewNotePayment(parent, doc, kind, proposed);
-    case 23: return NewCardPayment(parent, doc, kind, proposed);
-    default: return false;
+    const TSettlementKind* k = FindSettlementKind(kind);
+    if (!k)
+        return false;
+    switch (k->Group) {
+    case SettlementGroup::Cash: return NewCashPayment(parent, doc, kind, proposed);
+    case SettlementGroup::Bank: return NewBankPayment(parent, doc, kind, proposed);
+    case SettlementGroup::Note: return NewNotePayment(parent, doc, kind, proposed);
+    case SettlementGroup::Card: return NewCardPayment(parent, doc, kind, proposed);
     }
+    return false;
 }
 
 TSettlementDialogs SettlementLineDialogs()
